When some checks in the users HTTP tests fail, the output hides the server's answer. A refused user list shows up as an empty list of addresses, and the check for the default sort order may even crash instead of failing. The token refresh checks after a deletion, a password change or a reset print two status numbers, as do the sign-ins with the new password. We want these failures to show the response body, list failures to name the query too, and an empty default-order list to fail cleanly. What is checked today must stay checked.

The list checks for page two, for the unknown sort field and for `role=admin` all send a request and pass `Body(...)["data"]["items"]` straight to `Emails`. None of them looks at the status first. The refresh checks and the sign-ins with a new password do look at the status, but they print no body. In both groups, a failure says that something differs and leaves out the server's own explanation.

The list case is the worse one. Suppose `/users?role=admin` answers 403 with a JSON object that has no `data` key. `Body` returns a mutable `nlohmann::json` by value, so `["data"]["items"]` creates the missing keys and yields null. `Emails` then has nothing to iterate and should return an empty vector. The failure would compare an empty list with `admin@example.com`, which looks like a broken role filter although the request was refused. With the shared check in place, the same answer first fails on 403 against 200 and prints `role=admin: ` followed by the body.

The check for `order_by=password_hash` goes one step further, because it calls `.front()` on that vector. On an empty vector this is undefined behaviour, so a refused request can take the whole test process down instead of producing a failed assertion. I therefore keep the result in `newest` and assert that it is not empty before reading the first element. It has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would record the failure and still go on to the bad access.

The three list requests have the same shape, so a fixture method, `ListedEmails`, fits them. It takes the query, sends the request as `admin_`, expects 200 and returns the addresses in the order of the answer. On any other status it returns an empty vector and does not parse the body, so a refusal that is not JSON cannot throw from `nlohmann::json::parse` and hide the real failure. I use `EXPECT_EQ` inside it because the fatal assertions of GoogleTest need a function that returns void. The alternative is a status assertion after each of the three requests, but that repeats the same line and is easily forgotten for the next list.

The refresh checks build their JSON by splicing the token between two raw string pieces, four times over. To print the body I need the whole response in a variable rather than just its `.status`, so the lines for frank and gina have to change anyway. A second method, `Refresh`, takes the `SignedIn` client and returns the raw response. It expects no particular status, because some callers want 401 and the bystander's check wants 200. For a token `abc`, both the spliced text and the `dump()` call give `{"refresh_token":"abc"}`, so the server receives the same request.

After the deletion, a victim whose refresh wrongly succeeds gives a bare 200 against 401 today. With the new text, the failure says that a deleted user's session must be gone and adds the response body. The bystander's check already has a sentence of its own, and it keeps that sentence with the body after it. In the password test, the refreshes for frank and gina get the same treatment. Their sign-ins with `Another123` and `Fresh12345` keep the response as well, so a refused sign-in shows its reason.

The expected values stay as they are: the same addresses in the same order, 401 for the ended sessions, and 200 for the bystander and the new passwords. The list requests additionally have to answer 200, which must already hold, since each of these checks needs at least one address from the list. The queries keep their exact text, including the upper-case `ASC`, because the case of the sort direction is part of what the page-two request exercises.

No extra test is needed, as these are the tests themselves and a passing run prints nothing new. What deserves care is that a failure message never replaces a check. Each status is still compared with `EXPECT_EQ`, and the body is only streamed after it. Some of these bodies may carry tokens when a refresh unexpectedly succeeds, but they belong to accounts in a scratch database, so printing them is harmless.

@@ -48,6 +48,22 @@
   HttpResponse CreateUser(const std::string& email, const std::string& name) {
     nlohmann::json body{{"email", email}, {"name", name}, {"password", kPassword}};
     return As(admin_, "POST", "/users", body.dump());
+  }
+
+  // Asks for the user list as the administrator and returns its addresses in the order of the
+  // answer. A refusal fails the test with the query and the server's own words; the list is then
+  // empty, so callers must not read an element unchecked.
+  std::vector<std::string> ListedEmails(const std::string& query) {
+    const auto r = As(admin_, "GET", "/users?" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    if (r.status != 200) return {};
+    return Emails(Body(r)["data"]["items"]);
+  }
+
+  // Sends the client's refresh token and returns the raw answer without asserting, so callers can
+  // expect new tokens or a refusal and show the body when they get the other.
+  HttpResponse Refresh(const SignedIn& who) {
+    return Call("POST", "/auth/refresh", nlohmann::json{{"refresh_token", who.refresh}}.dump());
   }
 
   // Set once in SetUp and only read afterwards; the address race below uses it from several
@@ -97,14 +113,14 @@
   EXPECT_EQ(p1["page"], 1);
   EXPECT_EQ(p1["page_size"], 2);
   EXPECT_EQ(p1["total_pages"], 2);
-  auto page2 = As(admin_, "GET", "/users?page=2&page_size=2&order_by=email&order=ASC");
-  EXPECT_EQ(Emails(Body(page2)["data"]["items"]), (std::vector<std::string>{"carol@example.com", "dora@example.com"}));
+  EXPECT_EQ(ListedEmails("page=2&page_size=2&order_by=email&order=ASC"),
+            (std::vector<std::string>{"carol@example.com", "dora@example.com"}));
   // A field that may not be sorted on is not an error: the list falls back to its default order.
   // Dora was created last, so she comes first.
-  auto newest = As(admin_, "GET", "/users?order_by=password_hash");
-  EXPECT_EQ(Emails(Body(newest)["data"]["items"]).front(), "dora@example.com") << "unknown fields sort newest first";
-  auto admins = As(admin_, "GET", "/users?role=admin");
-  EXPECT_EQ(Emails(Body(admins)["data"]["items"]), std::vector<std::string>{"admin@example.com"});
+  const auto newest = ListedEmails("order_by=password_hash");
+  ASSERT_FALSE(newest.empty()) << "an unknown sort field must still list the users";
+  EXPECT_EQ(newest.front(), "dora@example.com") << "unknown fields sort newest first";
+  EXPECT_EQ(ListedEmails("role=admin"), std::vector<std::string>{"admin@example.com"});
 
   auto one = As(admin_, "GET", "/users/" + carol);
   ASSERT_EQ(one.status, 200) << one.body;
@@ -278,10 +294,10 @@
 
   // The victim's refresh token was issued before the delete, so the 401 comes from its session
   // being gone.
-  auto refresh = Call("POST", "/auth/refresh", R"({"refresh_token":")" + victim.refresh + R"("})");
-  EXPECT_EQ(refresh.status, 401);
-  auto other = Call("POST", "/auth/refresh", R"({"refresh_token":")" + bystander.refresh + R"("})");
-  EXPECT_EQ(other.status, 200) << "other users' sessions stay";
+  const auto refresh = Refresh(victim);
+  EXPECT_EQ(refresh.status, 401) << "a deleted user's session must be gone: " << refresh.body;
+  const auto other = Refresh(bystander);
+  EXPECT_EQ(other.status, 200) << "other users' sessions stay: " << other.body;
 }
 
 TEST_F(UsersHTTPTest, PagingValuesThatCannotBeCountedAreRefused) {
@@ -375,9 +391,11 @@
                     R"({"old_password":"Secret123","new_password":"Another123","logout_all_devices":true})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.body, R"({"success":true,"message":"password changed successfully"})");
-  EXPECT_EQ(Call("POST", "/auth/refresh", R"({"refresh_token":")" + frank.refresh + R"("})").status, 401)
-      << "logout_all_devices ends the caller's own session too";
-  EXPECT_EQ(Login("frank@example.com", "Another123").response.status, 200);
+  const auto frank_refresh = Refresh(frank);
+  EXPECT_EQ(frank_refresh.status, 401)
+      << "logout_all_devices ends the caller's own session too: " << frank_refresh.body;
+  const auto frank_login = Login("frank@example.com", "Another123").response;
+  EXPECT_EQ(frank_login.status, 200) << "the changed password signs in: " << frank_login.body;
   // Secret123 was right for the first change and is wrong now. Frank's sign-in still reaches the
   // handler, although his refresh token has already been refused.
   auto wrong_old =
@@ -403,8 +421,10 @@
   auto reset = As(admin_, "PATCH", "/users/" + gina_sid + "/password", R"({"password":"Fresh12345"})");
   ASSERT_EQ(reset.status, 200) << reset.body;
   EXPECT_EQ(reset.body, R"({"success":true,"message":"Password reset successfully"})");
-  EXPECT_EQ(Call("POST", "/auth/refresh", R"({"refresh_token":")" + gina.refresh + R"("})").status, 401);
-  EXPECT_EQ(Login("gina@example.com", "Fresh12345").response.status, 200);
+  const auto gina_refresh = Refresh(gina);
+  EXPECT_EQ(gina_refresh.status, 401) << "a reset ends the user's sessions: " << gina_refresh.body;
+  const auto gina_login = Login("gina@example.com", "Fresh12345").response;
+  EXPECT_EQ(gina_login.status, 200) << "the reset password signs in at once: " << gina_login.body;
   // The recorder holds the mail of the whole test, so a single "changed" notice, addressed to
   // gina, also shows that frank's own change sent none.
   std::vector<RecordingEmailService::Mail> notices;
